The first inputs for the fuzzer show only puzzles that have just been scrambled or dealt. Sliding boards are thoroughly shuffled, and drag saves fill the tray from its first slot. There is no sliding save close to the solution, no drag save with an empty tray, and none played on until most pieces are home or only one is left. Players save in those states too, and random mutation is unlikely to reach them. Add such saves for both game types at several sizes. The eight existing files must keep their exact contents.

The seeds are meant to be real saves, but they cover only the start of a game. A sliding puzzle is made by walking the blank for `20 * g * g` tries, and a drag puzzle is dealt in random order with some pieces moved into the first tray slots. A save taken later in the game looks different, and nothing here produces one.

This matters because of what `decode` promises: it accepts only a file the game could have written while a puzzle was in play. It therefore probably compares fields with each other, for instance `RightCount` with the board. A mutated byte rarely keeps such fields consistent, so a late position has to be given to the fuzzer as a valid seed rather than left for it to find.

For sliding puzzles the walk length is the obvious control. At `g` = 3 the present loop makes 180 tries, and at `g` = 6 it makes 720, so the pieces end up well mixed. A short walk from the solved board gives a position a few moves from the end. I move the loop into `walk`, which takes the number of tries, and `sliding` calls it with `20 * g * g` as before.

The short walk also has a useful bound. Only cells the blank visits can change, and a walk of `steps` tries visits at most `steps + 1` cells, including the starting one. With `g` = 3 and 3 tries, at most 4 of the 9 cells are wrong, so `RightCount` is at least 5. At least two cells differ whenever the board is unsolved, so it is also at most 7.

The repeat condition has to stay, because a short walk returns to the solved board far more easily than a long one. When that happens the blank is back in its starting cell, so the next round starts from the same position and the bound still holds. An argument of zero tries or fewer would hang, because the board would stay solved and the loop would never end. The comment on `walk` says that `steps` must be above zero.

Drag puzzles need more than a parameter. Calling `drag` with a larger `inTray` only fills more slots from the front, and it brings no piece home. I could instead start from the solved board and pull a few pieces out, but then I would have to argue separately that each result can occur in a game. Moving one piece at a time from a dealt board makes that argument unnecessary.

So `play` treats the board cells and the tray slots as one row of places. It picks a random place, skips it if it is empty or its piece is already home, and otherwise moves the piece. The piece goes to its own cell if that cell is empty, and to a random empty place if not. It stops when `RightCount` reaches the requested number.

That loop needs an empty place at every turn, and it needs to make progress. There are always `TraySlots` more places than pieces, so an empty place exists. A piece that is home is never moved, so `RightCount` cannot fall, and one move raises it by at most one. If the board is full, the first move goes into the tray and frees a cell. Any empty cell belongs to a piece that is not home, and that piece can then move straight in.

A small example shows the effect. Take a 2 by 2 deal whose cells hold pieces 1, 0, 2, 3, so `RightCount` is 2, and ask for 3. Suppose piece 1 is picked first. Its cell is occupied, so it goes to a random tray slot, say slot 5. When piece 0 is picked next, its cell is empty and it moves there. The cells then hold 0, empty, 2, 3, with `RightCount` 3 and piece 1 in slot 5 behind five empty slots. A `drag` call with one piece in the tray always uses slot 0.

The same reasoning fixes the end of a long game. For `g` = 11 and 120 pieces home, one piece remains, and the only cell not correctly filled is its own. It must therefore lie in the tray, with one empty cell on the board. The `drag(11, ..., 11)` call fills the tray instead, so the two seeds sit at opposite extremes. The requested number has to be below `TileCount`, since a finished puzzle is no longer in play.

An untouched deal is also missing, and `drag` already produces it with `inTray` at 0, so it needs only a list entry and a clearer comment. `dragPlayed` starts from that same deal. If a deal already had the requested number of pieces home, `play` would do nothing. The numbers I choose are high enough for their sizes that this is very unlikely, and on a 2 by 2 board three correct pieces without the fourth cannot occur in a deal.

All puzzles draw from one generator, so order matters. The new entries go after `drag-11.pzl`, which leaves every earlier draw where it is. `walk` still draws `below(4)` once per try, including tries that would leave the board, so `sliding` produces the same positions. That is how the eight existing files keep their bytes. Giving each seed its own generator would remove this dependence on order, but it would change all of those files.

Nothing about validation changes. `write` encodes each puzzle and decodes the bytes again before it creates the file, so an inconsistent position would be refused rather than become a bad seed. I expect gaps in the tray to be accepted, because a slot with `HomePos` -1 is simply empty, but that still has to be confirmed by running the generator. I keep to sizes each game type already has, so no new size comes into question.

A test should compare the eight old files before and after, byte for byte, and run the generator twice to confirm that the new files are repeatable. For the new files it should decode each one and check that every piece occurs exactly once across board and tray. It should also pin `RightCount` at 120 with one tray piece for the last 11 by 11 drag save, at no less than 5 for the late 3 by 3 sliding save, and an empty tray for the untouched deal.

@@ -1,4 +1,5 @@
 // Writes a few real saves, both game types at several sizes, as the first inputs of the fuzzer.
+// Some are fresh from the scramble or the deal, others are well into the game or close to its end.
 // The shuffles come from a fixed seed, so the files are the same on every run.
 #include "savefile/pzlfile.h"
 
@@ -49,27 +50,42 @@
         return int16_t(right);
     }
 
-    // A random walk of the blank, as the sliding scramble makes it.
-    pzl::SavedPuzzle sliding(int g, std::string path) {
-        pzl::SavedPuzzle p = solved('S', g, std::move(path));
+    // A random walk of the blank. steps must be above zero, or a solved board would never change.
+    void walk(pzl::SavedPuzzle& p, int steps) {
+        const int g = p.GridSize;
         // A walk can end on the solved board; it then goes on from there until some piece is out
         // of place.
         do {
-            for (int step = 0; step < 20 * g * g; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 const int col = p.BlankPos % g, row = p.BlankPos / g;
                 const int dir = below(4);
                 const int c = col + (dir == 0) - (dir == 1), r = row + (dir == 2) - (dir == 3);
-                // A step off the board is dropped but still counts towards the 20 * g * g.
+                // A step off the board is dropped but still counts towards steps.
                 if (c < 0 || c >= g || r < 0 || r >= g) continue;
                 std::swap(p.Board[p.BlankPos], p.Board[r * g + c]);
                 p.BlankPos = int16_t(r * g + c);
             }
             p.RightCount = countRight(p);
         } while (p.RightCount == p.TileCount);
+    }
+
+    // Freshly scrambled: a walk long enough to mix the whole board.
+    pzl::SavedPuzzle sliding(int g, std::string path) {
+        pzl::SavedPuzzle p = solved('S', g, std::move(path));
+        walk(p, 20 * g * g);
         return p;
     }
 
-    // Dealt in random order, with a few pieces moved into the first tray slots.
+    // Close to the solution. The blank visits at most steps + 1 cells, and only those can be
+    // wrong, so RightCount is at least TileCount - steps - 1.
+    pzl::SavedPuzzle slidingLate(int g, std::string path, int steps) {
+        pzl::SavedPuzzle p = solved('S', g, std::move(path));
+        walk(p, steps);
+        return p;
+    }
+
+    // Dealt in random order, with inTray pieces moved into the first tray slots. With inTray at 0
+    // the tray is empty and the board full, as right after the deal.
     pzl::SavedPuzzle drag(int g, std::string path, int inTray) {
         pzl::SavedPuzzle p = solved('D', g, std::move(path));
         do {
@@ -89,6 +105,37 @@
         }
         // Counted again because pieces now in the tray may have been in their right cells.
         p.RightCount = countRight(p);
+        return p;
+    }
+
+    // Plays a drag puzzle on, one piece at a time, until `right` pieces lie in their own cells.
+    // `right` must be below TileCount, as a finished puzzle is no longer in play.
+    void play(pzl::SavedPuzzle& p, int right) {
+        // One row of places: first the cells of the board, then the slots of the tray. There are
+        // TraySlots more places than pieces, so an empty one can always be found.
+        const int cells = p.TileCount, places = cells + TraySlots;
+        const auto at = [&p, cells](int place) -> TileRec& {
+            return place < cells ? p.Board[place] : p.Tray[place - cells];
+        };
+        while (p.RightCount < right) {
+            const int from = below(places);
+            const int home = at(from).HomePos;
+            // Nothing to pick up here, or a piece that is already home and stays there.
+            if (home < 0 || home == from) continue;
+            // Home if that cell is free, else any empty place, which may be a slot in the middle
+            // of the tray.
+            int to = home;
+            while (at(to).HomePos >= 0) to = below(places);
+            // The swap takes the empty marker back to the place the piece came from.
+            std::swap(at(from), at(to));
+            p.RightCount = countRight(p);
+        }
+    }
+
+    // A drag game in play: `right` pieces are home, the others lie about the board and the tray.
+    pzl::SavedPuzzle dragPlayed(int g, std::string path, int right) {
+        pzl::SavedPuzzle p = drag(g, std::move(path), 0);
+        play(p, right);
         return p;
     }
 };
@@ -128,6 +175,17 @@
         {"drag-4.pzl", make.drag(4, "/home/player/lib/TL_cat.jpg", 2)},
         {"drag-6-black.pzl", black},
         {"drag-11.pzl", make.drag(11, "/home/player/Pictures/mountains.jpeg", 11)},
+        // Later stages of the game. They come after the fresh puzzles, whose random draws, and so
+        // whose files, they leave as they are.
+        {"sliding-3-late.pzl", make.slidingLate(3, "/p/c.jpg", 3)},
+        {"sliding-6-late.pzl", make.slidingLate(6, "/home/player/lib/TL_forest.bmp", 8)},
+        {"sliding-11-late.pzl", make.slidingLate(11, "/home/player/Pictures/lake.gif", 30)},
+        {"drag-4-dealt.pzl", make.drag(4, "/p/d.jpg", 0)},
+        {"drag-4-half.pzl", make.dragPlayed(4, "/home/player/lib/TL_boat.jpg", 8)},
+        {"drag-6-late.pzl", make.dragPlayed(6, "/home/player/Pictures/garden.jpg", 27)},
+        // One piece short of the end: it can only lie in the tray.
+        {"drag-2-last.pzl", make.dragPlayed(2, "/p/e.jpg", 3)},
+        {"drag-11-last.pzl", make.dragPlayed(11, "/home/player/Pictures/river.jpeg", 120)},
     };
     // Stops at the first failure and keeps the files already written. The folder must exist, as
     // ofstream does not create it.
